The vector path tests leave much of what SdlCanvas documents for paths unchecked. No test fills a polygon, so nothing shows that a path left open is closed, or that overlapping polygons and circles fill as one union. No test strokes a circle, or a corner that turns to a new direction. Cover these cases over the whole image, including that a painted path is cleared, and judge the existing stroke and disc tests by the same measure. Board drawings depend on these shapes, and a few probed pixels would miss a wrong join or a hole.

The existing vector tests split into two styles. The sloped segment test walks a 32 by 32 image and compares each pixel's alpha with its distance from the segment, while the disc and doubled stroke test reads four chosen pixels and sums the alpha in one corner. The first style is strong, but its geometry is written inline with the numbers 6.0, 10.3, 20.0, 11.4 and 2.0, so no other shape can use it. The second style would miss damage anywhere between its probes.

The contract in the canvas headers is wider than what these tests exercise. FillPath fills the union of circles and polygons, with each MoveTo subpath closed, and StrokePath gives polylines round ends and joins and turns circles into rings. Both calls clear the path. Here the only filled shape is a disc, and the strokes are one straight segment and one line that returns on itself, which has no outer corner to inspect.

I want to keep the distance comparison and separate it from the segment. A shape becomes a function from a point to a signed distance: negative inside, positive outside. The segment's existing formula carries over with its end points and width as parameters, and a disc, a ring and a rectangle are each a single expression. The union of two shapes is the smaller of their two distances.

The 0.75 margin is worth keeping exactly. A pixel's corners lie about 0.71 from its centre, so a centre more than 0.75 inside the shape means the pixel is wholly covered, and a centre more than 0.75 outside means it is clear. That holds wherever the 4 x 4 samples sit within the pixel. Pixels in the band between may take any alpha, so the comparison does not depend on rasteriser details that the contract leaves open.

The rectangle and the union are not exact distance functions everywhere. Diagonally outside a rectangle's corner, the larger of the two axis gaps is less than the true distance, and inside a union the smaller value can understate the depth. Both errors only move a pixel into the unchecked band. They never make the test demand an alpha that a correct fill would not produce, which is the safe direction for a test.

For the segment the numbers do not change in substance. The centre of pixel (16, 16) is about 0.19 from the line, below the present limit of 1.25, so 255 is required. With the half-width of 2 subtracted, its signed distance is about -1.81, below -0.75, and 255 is still required. Pixel (4, 9) is 1.7 from the first end point, which falls in the band both before and after, so its separate probe for the round end has to stay.

The polygon test starts with a rectangle from (4, 5) to (19, 17) whose left side is never drawn. Pixel (5, 10) has its centre 1.5 inside that missing side and must be opaque, while pixel (2, 10) is 1.5 outside it and must be clear. If the closing edge were forgotten, a scan across those rows would find only the right side, and the coverage would be wrong along whole rows.

The union test puts two squares and a circle in one path at alpha 128. Pixel (12, 14) lies in both squares but outside the circle. It must read 128: an even-odd rule would leave it clear, and painting the squares one after the other would give about 192. I trace both squares in the same direction on purpose. The contract does not spell out what opposite directions in separate subpaths should do together with the union, so I leave that alone instead of fixing an interpretation.

For strokes, a circle of radius 9 stroked 4 wide must be clear in the middle and solid along its radius. The corner test bends a 6 wide line sharply at (16, 9). Its half angle is about 25 degrees, so a mitred join would run up to roughly y 2, whereas a round join ends at y 6. Pixel (16, 4) is about 1.5 outside the round shape and must be clear, so a mitre fails. A bevelled join fails as well, because it leaves pixels near the corner uncovered that lie well inside the round end.

Clearing the path fits into these tests without pictures of its own. A second FillPath straight after the union is filled would raise 128 to about 192 if the shapes were still there. A FillPath after the ring is stroked would fill its middle. Alpha 128 is what makes the repeated fill visible, since an opaque repeat would look the same.

The setup also repeats. Each vector test creates a clear image and opens it, and later ends vector drawing and reads the image back, and the two larger tests build the same index lambda. I move this into a pair of fixture helpers and give the pixels a small type with an accessor. I considered a single helper that takes the painting as a callback, but an open call and a close call keep the path calls at the level of the test body, where they read in order, and the open call can still sit inside ASSERT_TRUE.

Closing also frees the image. That is safe because ReadImage reopens the screen before it returns, so the image is no longer a target by then, and a test can open a second picture at once. The image keeps its white, fully clear fill. The segment test relies on this when it requires black in partly covered pixels, since white bleeding in from the clear pixels would show there.

Existing checks stay as they are, and some gain company. The disc and stroke test keeps its four probes and the area sum, and its whole image is now also compared with the union of a disc and a stroke. The segment test keeps the count of more than 20 partial pixels and the colour check. The test that refuses a null target still requires alpha 0 in all 64 pixels of its 8 by 8 image.

One weakness of a comparison with an unchecked band is that it can pass without proving anything. A stroke thinner than the band would have no pixel that must be solid, so an empty image would satisfy it. The shared comparison therefore also requires at least one wholly covered pixel. Every shape used here is wide enough for that, and the narrowest, the 3 wide stroke, has pixel centres 0.5 from its middle line, which is 1.0 inside its edge.

@@ -456,6 +456,44 @@
   EXPECT_TRUE(Painted(0, 0, kPaint));
 }
 
+// A square image's own pixels, alpha included.
+struct Picture {
+  int side;
+  std::vector<Color> pixels;  // row-major
+  Color At(int x, int y) const { return pixels[static_cast<std::size_t>(y * side + x)]; }
+};
+
+// How far a point lies from a shape's edge: negative inside the shape, positive outside it. Where
+// a function below is not exact it gives too small a distance, never too large a one.
+using Distance = std::function<double(double x, double y)>;
+
+Distance DiscDistance(double cx, double cy, double r) {
+  return [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; };
+}
+
+// A circle stroked `width` wide.
+Distance RingDistance(double cx, double cy, double r, double width) {
+  return [=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r) - width / 2; };
+}
+
+Distance BoxDistance(double x0, double y0, double x1, double y1) {
+  return [=](double x, double y) { return std::max({x0 - x, x - x1, y0 - y, y - y1}); };
+}
+
+// A segment stroked `width` wide. Clamping t to the segment measures beyond either end to that end
+// point, matching round caps.
+Distance StrokeDistance(double x0, double y0, double x1, double y1, double width) {
+  return [=](double x, double y) {
+    const double px = x - x0, py = y - y0, dx = x1 - x0, dy = y1 - y0;
+    const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy) - width / 2;
+  };
+}
+
+Distance UnionDistance(const Distance& a, const Distance& b) {
+  return [=](double x, double y) { return std::min(a(x, y), b(x, y)); };
+}
+
 class VectorTest : public SdlCanvasTest {
  protected:
   // The image's own pixels, alpha included.
@@ -475,41 +513,63 @@
       out.push_back(RGBA((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24));
     return out;
   }
+
+  // Opens a clear image of side x side pixels for vector drawing.
+  bool OpenPicture(int side) {
+    side_ = side;
+    image_ = canvas_->CreateImage(side, side, RGBA(255, 255, 255, 0));
+    return image_ != nullptr && canvas_->BeginVectorDrawing(image_);
+  }
+
+  // Ends the drawing OpenPicture began and returns what it painted; the image is freed.
+  Picture ClosePicture() {
+    canvas_->EndVectorDrawing();
+    Picture picture{side_, ReadImage(image_, side_, side_)};
+    canvas_->FreeImage(image_);
+    return picture;
+  }
+
+  // No point of a pixel is farther than 0.71 from its centre, so a centre more than 0.75 inside the
+  // shape means full coverage and one more than 0.75 outside means none. The band in between may
+  // hold any alpha.
+  void ExpectCoverage(const Picture& picture, const Distance& distance, int alpha) {
+    int covered = 0;
+    for (int y = 0; y < picture.side; ++y) {
+      for (int x = 0; x < picture.side; ++x) {
+        const double d = distance(x + 0.5, y + 0.5);
+        if (d > 0.75) {
+          EXPECT_EQ(Alpha(picture.At(x, y)), 0) << x << "," << y;
+        } else if (d < -0.75) {
+          ++covered;
+          EXPECT_EQ(Alpha(picture.At(x, y)), alpha) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_GT(covered, 0) << "the shape is too thin to check";
+  }
+
+  Image* image_ = nullptr;
+  int side_ = 0;
 };
 
 // Strokes a segment 4 wide, so its half-width is 2, and checks anti-aliasing, clear pixels outside
 // and round ends.
 TEST_F(VectorTest, StrokedSegmentIsAntiAliasedAndClearOutside) {
   constexpr int kSide = 32;
-  Image* image = canvas_->CreateImage(kSide, kSide, RGBA(255, 255, 255, 0));
-  ASSERT_TRUE(canvas_->BeginVectorDrawing(image));
+  ASSERT_TRUE(OpenPicture(kSide));
   canvas_->SetVectorColor(RGBA(0, 0, 0, 255));
   canvas_->MoveTo(6.0, 10.3);
   canvas_->AddLineTo(26.0, 21.7);  // sloped, so its edges cross pixels part way
   canvas_->StrokePath(4.0);
-  canvas_->EndVectorDrawing();
-  const auto pixels = ReadImage(image, kSide, kSide);
-
-  auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * kSide + x)]; };
+  const Picture picture = ClosePicture();
+
+  ExpectCoverage(picture, StrokeDistance(6.0, 10.3, 26.0, 21.7, 4.0), 255);
   // The centre of pixel (16, 16) is about 0.2 from the segment, so it is fully opaque.
-  EXPECT_EQ(Alpha(at(16, 16)), 255);  // on the centre line
+  EXPECT_EQ(Alpha(picture.At(16, 16)), 255);  // on the centre line
   int partial = 0;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const Color p = at(x, y);
-      // Distance from the pixel centre to the segment.
-      const double px = x + 0.5 - 6.0, py = y + 0.5 - 10.3, dx = 20.0, dy = 11.4;
-      // Clamping t to the segment measures beyond either end to that end point, matching round
-      // caps.
-      const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-      const double distance = std::hypot(px - t * dx, py - t * dy);
-      // Centres farther than 2.75 must be clear and nearer than 1.25 opaque; the band in between
-      // may hold any alpha.
-      if (distance > 2.0 + 0.75) {
-        EXPECT_EQ(Alpha(p), 0) << x << "," << y;
-      } else if (distance < 2.0 - 0.75) {
-        EXPECT_EQ(Alpha(p), 255) << x << "," << y;
-      }
+      const Color p = picture.At(x, y);
       if (Alpha(p) > 0 && Alpha(p) < 255) {
         ++partial;
         // Straight alpha: an edge keeps the stroke's own colour, not the clear pixels' white.
@@ -520,15 +580,42 @@
   // More than 20 partly covered pixels show that the edges are anti-aliased and not hard.
   EXPECT_GT(partial, 20);
   // The round end reaches past the end point along the segment.
-  EXPECT_GT(Alpha(at(4, 9)), 0);
+  EXPECT_GT(Alpha(picture.At(4, 9)), 0);
+}
+
+// A polygon is closed from its last point back to its first, and the polygons and circles of one
+// path fill their union, painted once where they overlap.
+TEST_F(VectorTest, FilledPathIsTheUnionOfClosedPolygonsAndCircles) {
+  ASSERT_TRUE(OpenPicture(24));
+  canvas_->SetVectorColor(RGBA(0, 0, 0, 255));
+  canvas_->MoveTo(4.0, 5.0);
+  canvas_->AddLineTo(19.0, 5.0);
+  canvas_->AddLineTo(19.0, 17.0);
+  canvas_->AddLineTo(4.0, 17.0);  // the left side is not drawn
+  canvas_->FillPath();
+  ExpectCoverage(ClosePicture(), BoxDistance(4.0, 5.0, 19.0, 17.0), 255);
+
+  ASSERT_TRUE(OpenPicture(32));
+  canvas_->SetVectorColor(RGBA(0, 0, 0, 128));
+  // Two squares wound the same way: an even-odd fill would leave a hole where they overlap.
+  for (double corner : {3.0, 10.0}) {
+    canvas_->MoveTo(corner, corner);
+    canvas_->AddLineTo(corner + 14.0, corner);
+    canvas_->AddLineTo(corner + 14.0, corner + 14.0);
+    canvas_->AddLineTo(corner, corner + 14.0);
+  }
+  canvas_->AddCircle(20.0, 10.0, 7.0);
+  canvas_->FillPath();
+  canvas_->FillPath();  // the path is cleared by now, so nothing is painted twice
+  const Distance squares =
+      UnionDistance(BoxDistance(3.0, 3.0, 17.0, 17.0), BoxDistance(10.0, 10.0, 24.0, 24.0));
+  ExpectCoverage(ClosePicture(), UnionDistance(squares, DiscDistance(20.0, 10.0, 7.0)), 128);
 }
 
 // A filled disc at alpha 128, and a stroke that doubles back on itself, must each be painted once
 // per pixel.
 TEST_F(VectorTest, FilledDiscAndJoinedStrokeBlendOnce) {
-  constexpr int kSide = 24;
-  Image* image = canvas_->CreateImage(kSide, kSide, RGBA(255, 255, 255, 0));
-  ASSERT_TRUE(canvas_->BeginVectorDrawing(image));
+  ASSERT_TRUE(OpenPicture(24));
   canvas_->SetVectorColor(RGBA(255, 0, 0, 128));
   canvas_->AddCircle(6.0, 6.0, 4.0);
   canvas_->FillPath();
@@ -537,26 +624,50 @@
   canvas_->AddLineTo(22.0, 16.0);
   canvas_->AddLineTo(14.0, 16.0);
   canvas_->StrokePath(3.0);
-  canvas_->EndVectorDrawing();
-  const auto pixels = ReadImage(image, kSide, kSide);
-  auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * kSide + x)]; };
-
-  EXPECT_EQ(Alpha(at(6, 6)), 128);
+  const Picture picture = ClosePicture();
+
+  const Distance stroke = StrokeDistance(14.0, 16.0, 22.0, 16.0, 3.0);
+  ExpectCoverage(picture, UnionDistance(DiscDistance(6.0, 6.0, 4.0), stroke), 128);
+  EXPECT_EQ(Alpha(picture.At(6, 6)), 128);
   // Overlapping segments stay at 128; painting each segment separately would raise the overlap to
   // about 192.
-  EXPECT_EQ(Alpha(at(18, 16)), 128);
+  EXPECT_EQ(Alpha(picture.At(18, 16)), 128);
   // Both probes lie beyond the shapes: 6 below the disc's centre against a radius of 4, and 4
   // below the stroke against a half-width of 1.5.
-  EXPECT_EQ(Alpha(at(6, 12)), 0);
-  EXPECT_EQ(Alpha(at(18, 20)), 0);
+  EXPECT_EQ(Alpha(picture.At(6, 12)), 0);
+  EXPECT_EQ(Alpha(picture.At(18, 20)), 0);
   double area = 0;
   // The 12 x 12 corner holds the whole disc (2 to 10 on each axis) and none of the stroke, which
   // starts near x 12.5.
   for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) area += Alpha(at(x, y)) / 128.0;
+    for (int x = 0; x < 12; ++x) area += Alpha(picture.At(x, y)) / 128.0;
   }
   // Summed coverage must match π x 4² ≈ 50.3, within 1.
   EXPECT_NEAR(area, M_PI * 16, 1.0);
+}
+
+// A stroked circle is a ring along its radius, clear in the middle.
+TEST_F(VectorTest, StrokedCircleIsARing) {
+  ASSERT_TRUE(OpenPicture(32));
+  canvas_->SetVectorColor(RGBA(0, 0, 0, 128));
+  canvas_->AddCircle(16.0, 16.0, 9.0);
+  canvas_->StrokePath(4.0);
+  canvas_->FillPath();  // the stroke cleared the path, so the middle stays clear
+  ExpectCoverage(ClosePicture(), RingDistance(16.0, 16.0, 9.0, 4.0), 128);
+}
+
+// A sharp corner ends round, half the width past its point; a mitred one would reach up to y 2.
+TEST_F(VectorTest, StrokedCornerIsRound) {
+  ASSERT_TRUE(OpenPicture(32));
+  canvas_->SetVectorColor(RGBA(0, 0, 0, 128));
+  canvas_->MoveTo(8.0, 26.0);
+  canvas_->AddLineTo(16.0, 9.0);
+  canvas_->AddLineTo(24.0, 26.0);
+  canvas_->StrokePath(6.0);
+  ExpectCoverage(ClosePicture(),
+                 UnionDistance(StrokeDistance(8.0, 26.0, 16.0, 9.0, 6.0),
+                               StrokeDistance(16.0, 9.0, 24.0, 26.0, 6.0)),
+                 128);
 }
 
 TEST_F(VectorTest, VectorDrawingNeedsAnImage) {
@@ -565,14 +676,13 @@
   // Path calls with nothing open are dropped, not drawn at the next opening.
   canvas_->AddCircle(4, 4, 3);
   canvas_->FillPath();
-  Image* image = canvas_->CreateImage(8, 8, RGBA(255, 255, 255, 0));
-  ASSERT_TRUE(canvas_->BeginVectorDrawing(image));
+  ASSERT_TRUE(OpenPicture(8));
   canvas_->SetVectorColor(RGBA(0, 0, 0, 255));
   // Stroking the path as it stands once an image is open must paint nothing, because the earlier
   // circle was dropped.
   canvas_->StrokePath(2.0);
-  canvas_->EndVectorDrawing();
-  for (Color p : ReadImage(image, 8, 8)) EXPECT_EQ(Alpha(p), 0);
+  const Picture picture = ClosePicture();
+  for (Color p : picture.pixels) EXPECT_EQ(Alpha(p), 0);
 }
 
 // Text needs an installed face; the game's setup installs Open Sans and DejaVu Sans.
